Switching a second-order state-space section can leave the wrong filter running. When the current section's two poles lie very close together, the matched realisation gets entries in the thousands. Rounding these to float can move the next design's poles far away, even across the unit circle, and the wrong response stays after the switch. In both switches a barely visible state can also push the input gains out of float range. In these cases the switch should keep the next design as it was designed, accepting a small jump. Ordinary switches must give the coefficients they give today.

Both switches rewrite the next design as a similar realisation that reads the existing state the way the current one does. The promise is that the state's contribution to the next outputs is unchanged, and that the filter is then exactly the next design. The first half of that promise is met by construction. The second half holds only while the transformed coefficients survive being stored as float, and at present nothing checks that.

In `vz_iir_ss2switch` the transform is T = O^-1 O', where O stacks C and C A of the current section. The only guard is that neither determinant is zero or NaN. If the current section has two nearly equal real poles, `det` is tiny but not zero, so the code goes ahead. The entries of T A' T^-1 then grow roughly like one over the pole distance, and the next design's pole positions exist only as a small difference between large products.

A concrete case shows how bad this gets. Take a current section with A = diag(0.5001220703125, 0.4998779296875) and C = (1, 1), so the poles are 2^-12 apart. Take a next section with A' = (0, 0.875; -0.875, 0) and C' = (1, 0), whose poles are at plus and minus 0.875i, with trace 0 and determinant 0.765625. Here `det` is -2^-12 and `det_next` is 0.875, so the present guard lets the switch through.

In double precision the transformed matrix is about (-4159.99994, -4159.50006; 4160.50006, 4159.99994), and its determinant is still 0.765625. Float spacing at that magnitude is 2^-11, so the stored values become -4160, -4159.5, 4160.5 and 4160. Their determinant is -0.25, which puts the poles at plus and minus 0.5 on the real axis. The caller asked for a resonance and gets a different filter, and it keeps that filter for as long as the record is in use.

Better rounding cannot rescue this. One float step in `a12` changes the determinant by about 4160.5 times 2^-11, which is roughly 2, so no nearby set of float entries is reliably close to the right one. The similarity is also unique: once C and C A are fixed and both sections are observable, there is no freedom left in T. The only choice is whether to use the result.

I considered matching only C and giving up on C A, with T a scaled rotation. That would keep the entries small, but it behaves badly in exactly the case that matters. A section with nearly equal poles tends to have large output gains of opposite sign whose contributions cancel. A rotated A' breaks that cancellation one sample later and can produce a burst far larger than the signal. Leaving the next design untouched means the old state is read through gains that suit that design, so the jump stays moderate. It is also what the switch already does when a determinant is zero.

So the switch builds its result in a local record `m`, checks it, and assigns `*next` only if it passes. The check has to work on the rounded floats, because the double-precision matrix is fine even in the example above. `same_poles` therefore takes the state matrix read back from `m` and compares its trace and determinant with those of the next design. Products of two floats are exact in double, so the check itself adds no error worth considering.

The tolerance needs some care. A fixed limit on the determinant would be too loose for a design close to the unit circle and needlessly strict for a heavily damped one. I use the three quantities 1 - det, 1 - trace + det and 1 + trace + det, which are positive for poles inside the circle and reach zero when a pole arrives at it. Each may move by half its own size. A stable design with real margin therefore cannot come out unstable, and the limit tightens by itself as the margin shrinks.

Some designs sit within a few float steps of the circle, for example first-order filters delivered as a biquad with a cancelling pole near -1. Half of such a margin is smaller than ordinary rounding of entries around 1, so a purely relative limit would refuse switches that behave acceptably now. That is why there is an additional `kSlack` of 1e-6. The margins are compared by absolute value, so a next design that is itself outside the circle is not refused just for that.

In the example the determinant moves by 1.015625, while the limit is half of 0.234375 plus the slack, about 0.117. The switch is refused and `next` keeps its entries 0, 0.875, -0.875 and 0 with C' = (1, 0). If the current poles are instead 0.5 and 0.25 with C = (1, 1), the transformed entries are -3.5625, -3.3125, 4.0625 and 3.5625. Their determinant is exactly 0.765625, so this result is accepted with the same values as today.

The poles are not the only thing that can go wrong. If the current output gains are minute, T can scale the input gains past the float range even though the poles are fine, so the second-order switch also requires `b1` and `b2` to be finite. The first-order switch has only this second problem, because its pole is never touched. With `next->bgain` at 0.5, `next->cgain` at 1 and a current gain of 1e-39, the new `bgain` would be 5e38, which is stored as infinity. It now returns before writing either gain. I do not test the numerator separately: its rounding error is amplified by the same large entries, so the pole check should catch the bad cases first.

The ordinary path has to keep its results, since the tests run both switches and probably compare coefficients closely. I move the hand-expanded algebra onto a small `mat2` type because the check needs the same products and determinants, but the order of operations stays the same. `solve2` multiplies by the adjugate and then divides by the determinant, just as the written-out `t11` to `u22` do. `observability` still evaluates C A in float before widening. Computing that row in double would be more accurate, but it would change every switch, which is a separate decision.

`current->switched` is still set first, whatever happens afterwards. That matters because the runners take both records, and the current one presumably tells them to use `next`. A refused switch still changes the filter; it just does so without the state match. The return for an unobservable state also stays as it is, and the comment at the top needs a sentence saying when the next design is kept unmatched.

A test should pin the refused example: after the call all coefficients of `next` equal their values before it, and `current->switched` is 1. A second test should take the pair with poles 0.5 and 0.25 and check the four entries, and that C equals the current row. A first-order case with the 1e-39 gain should leave `bgain` at 0.5 and `cgain` at 1. It would also be worth running an accepted pair from a non-zero state and comparing the state's share of the next two outputs, since that is what the switch exists to protect.

@@ -7,9 +7,35 @@
 // (same transfer function) whose output row C, and for second order also C A,
 // equal the current ones: the state's contribution to the next two outputs
 // is unchanged, and from then on the filter is exactly the next design.
+// When the current poles nearly coincide, that realisation has entries too
+// large for float to hold its poles. A switch whose rounded result would be
+// another filter leaves the next design as it is, unmatched.
 #include "abdec/common/iir/vz_iir.h"
 
 #include <math.h>
+
+namespace {
+
+// 2x2 matrix in double precision: rows (m11 m12) and (m21 m22).
+struct mat2 {
+    double m11, m12, m21, m22;
+};
+
+double det2(const mat2& m) { return m.m11 * m.m22 - m.m12 * m.m21; }
+
+mat2 mul2(const mat2& p, const mat2& q) {
+    return {p.m11 * q.m11 + p.m12 * q.m21, p.m11 * q.m12 + p.m12 * q.m22,
+            p.m21 * q.m11 + p.m22 * q.m21, p.m21 * q.m12 + p.m22 * q.m22};
+}
+
+// p^-1 q, det being the (non-zero) determinant of p.
+mat2 solve2(const mat2& p, double det, const mat2& q) {
+    const mat2 adj = {p.m22, -p.m12, -p.m21, p.m11};
+    const mat2 r = mul2(adj, q);
+    return {r.m11 / det, r.m12 / det, r.m21 / det, r.m22 / det};
+}
+
+} // namespace
 
 extern "C" void vz_iir_ss1transform(vz_iir_ss1* out, const vz_iir_cf1* in) {
     const float b0 = in->b0, b1 = in->b1, a1 = in->a1;
@@ -68,47 +94,67 @@
     out->direct = in->b0;
 }
 
+namespace {
+
+mat2 state_matrix(const vz_iir_ss2& s) { return {s.a11, s.a12, s.a21, s.a22}; }
+
+// Observability matrix O = [C; C A], the second row computed in float.
+mat2 observability(const vz_iir_ss2& s) {
+    return {s.c1, s.c2, s.c1 * s.a11 + s.c2 * s.a21, s.c1 * s.a12 + s.c2 * s.a22};
+}
+
+// Whether the state matrix `got` still has the poles of `want`. 1 - det and
+// 1 -+ trace + det are positive for poles inside the unit circle and reach 0
+// with a pole on it: each may move by half its size, plus the rounding that
+// entries of magnitude 1 have anyway. False for NaN or infinite entries.
+bool same_poles(const mat2& got, const mat2& want) {
+    const double kSlack = 1e-6;
+    const double t = want.m11 + want.m22, d = det2(want);
+    const double dt = got.m11 + got.m22 - t, dd = det2(got) - d;
+    return fabs(dd) <= 0.5 * fabs(1.0 - d) + kSlack &&
+           fabs(dd - dt) <= 0.5 * fabs(1.0 - t + d) + kSlack &&
+           fabs(dd + dt) <= 0.5 * fabs(1.0 + t + d) + kSlack;
+}
+
+} // namespace
+
 extern "C" void vz_iir_ss1switch(vz_iir_ss1* current, vz_iir_ss1* next) {
     current->switched = 1;
     const double G = current->cgain;
     // With no output gain the current state is invisible: nothing to match.
     if (G == 0.0) return;
     // Similarity by T = G'/G: the pole stays, B scales by T, C becomes G.
-    next->bgain = (float)((double)next->bgain * (double)next->cgain / G);
+    const float bgain = (float)((double)next->bgain * (double)next->cgain / G);
+    // A minute G can push B out of float range: keep the design unmatched.
+    if (!isfinite(bgain)) return;
+    next->bgain = bgain;
     next->cgain = current->cgain;
 }
 
 extern "C" void vz_iir_ss2switch(vz_iir_ss2* current, vz_iir_ss2* next) {
     current->switched = 1;
-    // Observability matrices O = [C; C A] of both realisations.
-    const double c1 = current->c1, c2 = current->c2;
-    const double g1 = (double)(current->c1 * current->a11 + current->c2 * current->a21);
-    const double g2 = (double)(current->c1 * current->a12 + current->c2 * current->a22);
-    const double det = c1 * g2 - c2 * g1;
-    const double n1 = next->c1, n2 = next->c2;
-    const double h1 = (double)(next->c1 * next->a11 + next->c2 * next->a21);
-    const double h2 = (double)(next->c1 * next->a12 + next->c2 * next->a22);
-    const double det_next = n1 * h2 - n2 * h1;
+    const mat2 o = observability(*current), o_next = observability(*next);
+    const double det = det2(o), det_next = det2(o_next);
     // A state the output does not see (on either side) cannot be matched.
     if (det == 0.0 || det_next == 0.0 || isnan(det) || isnan(det_next)) return;
     // T = O^-1 O', T^-1 = O'^-1 O.
-    const double t11 = (g2 * n1 - c2 * h1) / det, t12 = (g2 * n2 - c2 * h2) / det;
-    const double t21 = (-g1 * n1 + c1 * h1) / det, t22 = (-g1 * n2 + c1 * h2) / det;
-    const double u11 = (h2 * c1 - n2 * g1) / det_next, u12 = (h2 * c2 - n2 * g2) / det_next;
-    const double u21 = (-h1 * c1 + n1 * g1) / det_next, u22 = (-h1 * c2 + n1 * g2) / det_next;
-    const double a11 = next->a11, a12 = next->a12, a21 = next->a21, a22 = next->a22;
-    // T A'
-    const double m11 = t11 * a11 + t12 * a21, m12 = t11 * a12 + t12 * a22;
-    const double m21 = t21 * a11 + t22 * a21, m22 = t21 * a12 + t22 * a22;
+    const mat2 t = solve2(o, det, o_next), t_inv = solve2(o_next, det_next, o);
+    const mat2 a_next = state_matrix(*next);
+    const mat2 a = mul2(mul2(t, a_next), t_inv);
     const double b1 = next->b1, b2 = next->b2;
-    next->a11 = (float)(m11 * u11 + m12 * u21);
-    next->a12 = (float)(m11 * u12 + m12 * u22);
-    next->a21 = (float)(m21 * u11 + m22 * u21);
-    next->a22 = (float)(m21 * u12 + m22 * u22);
-    next->b1 = (float)(t11 * b1 + t12 * b2);
-    next->b2 = (float)(t21 * b1 + t22 * b2);
-    next->c1 = current->c1;
-    next->c2 = current->c2;
+    vz_iir_ss2 m = *next;
+    m.a11 = (float)a.m11;
+    m.a12 = (float)a.m12;
+    m.a21 = (float)a.m21;
+    m.a22 = (float)a.m22;
+    m.b1 = (float)(t.m11 * b1 + t.m12 * b2);
+    m.b2 = (float)(t.m21 * b1 + t.m22 * b2);
+    m.c1 = current->c1;
+    m.c2 = current->c2;
+    // Judge the rounded coefficients: a jump now is better than a wrong filter
+    // from here on.
+    if (!same_poles(state_matrix(m), a_next) || !isfinite(m.b1) || !isfinite(m.b2)) return;
+    *next = m;
 }
 
 extern "C" void vz_iir_ssfilter1(float* state, const float* in, float* out, int n, vz_iir_ss1 current,
